The provider courses can only continue a list at a single-digit position: a page that says "next 12" is sent as next 1. Courses should be able to name larger positions, including ones beyond 32 bits, with cases showing that the server asks for exactly those.

Conversation::Say turns the text of a course entry into a Rows packet. For the position after "next " it takes the one character at offset next + 5 and subtracts '0'. That works for the courses next to EndWithoutRows, whose positions are 0, 1, 2 and 5, but a longer number is cut to its first digit without any sign of it. The field itself is an int64_t on both sides, Rows::next and ReadRows::from, and ReadRows::from is documented as the next of the page before. So the courses cover only a small part of what a provider may answer.

For example, "> 0 next 12" currently sends row 0 with next 1. The server would then ask for the rows from 1, and a course that expects "< rows 12" would fail although the server is right. With the whole number parsed, the same entry sends next 12 and the expectation can hold. Likewise, "> 0 next 4294967301" currently sends next 4 and will send the full value.

I use std::stoll on the rest of the string after "next ", because the position is always the last thing in such an entry. It covers the whole int64_t range, and a "next " with no number after it throws instead of sending a meaningless position. I leave the row numbers at one digit: the loop below steps by two characters, and the replies in the courses are written one digit per row, so widening them would mean another notation for all courses. The existing single-digit positions parse to the same values as before.

The new cases should pin down a two-digit position, a list that continues twice with growing positions, and a position above 32 bits. For the last one I choose 4294967301, which is 2^32 + 5, so that a truncation to 32 bits would show up as a request for 5. These courses finish with an empty last page, as EndWithoutRows does, so they depend only on the position being handed back and not on how the server relates a row's key to the position it asked for.

@@ -49,9 +49,10 @@
     // The failure text is what the error courses expect in the reply.
     if (answer == "error") return provider_.worker.Send(confd_wire::ReadFailed{page.request, "no such luck"});
     page.end = answer.ends_with("end");
-    // Only the single digit after "next " is read, so a course can name next positions 0 to 9
-    // only. "0,1 next 2" gives next 2.
-    if (const size_t next = answer.find("next "); next != std::string::npos) page.next = answer[next + 5] - '0';
+    // The whole number after "next " is read, so a course can name any position. "0,1 next 12"
+    // gives next 12. Without a number there, stoll throws and the test fails.
+    if (const size_t next = answer.find("next "); next != std::string::npos)
+      page.next = std::stoll(answer.substr(next + 5));
     // Reads the digits at even offsets and stops at the first non-digit. "0,1,2 end" yields 0, 1
     // and 2, then stops at the 'e' at offset 6. "next 0" yields no rows. Each digit d becomes a
     // row built from Key(d) with last octet d.
@@ -107,6 +108,14 @@
                "0125"},
         Course{"EmptyPageThenRows", {"< rows -1", "> next 0", "< rows 0", "> 0 end", "< finish"}, "0"},
         Course{"EndWithoutRows", {"< rows -1", "> 0 next 1", "< rows 1", "> end", "< finish"}, "0"},
+        Course{"PositionOfTwoDigits", {"< rows -1", "> 0 next 12", "< rows 12", "> end", "< finish"}, "0"},
+        Course{"PositionsFarApart",
+               {"< rows -1", "> 0 next 10", "< rows 10", "> next 250", "< rows 250", "> end", "< finish"},
+               "0"},
+        // 4294967301 is 2^32 + 5: cut to 32 bits, it would be asked for as 5.
+        Course{"PositionBeyond32Bits",
+               {"< rows -1", "> 0 next 4294967301", "< rows 4294967301", "> end", "< finish"},
+               "0"},
         Course{"AnswerGivenTwice",
                {"< rows -1", "> 0 next 1", "< rows 1", "> again 0 next 1", "> 1 end", "< finish"},
                "01"},
